Several checks on the shared helpers would still pass if a helper were wrong. A CNPJ check digit of zero is untested, and the number meant to catch a wrong first digit has a mismatched second digit too. The settings file tests would accept a reader that ignores the section or a writer that fails to replace an existing value. They also take any exception as the write failure. An empty computer name passes, and closing a question without choosing a button is untested. Tighten these checks, including what the message boxes are asked to show, without dropping any existing one.

These tests state the right expectations, but several of the inputs cannot tell a correct helper from a broken one. I treat that as a fault in the test logic. For each helper I look for a plausible wrong implementation that the present checks accept, then pick the smallest input that separates the two. The helpers themselves stay as they are, because their declared behaviour already matches what I want to pin down.

The CNPJ table has a subtle problem. The case `11222333000171` is labelled as having a wrong first digit. For the base `112223330001` the first weighted sum is 102, the remainder modulo 11 is 3, and the digit is 8. If the text carries 7 instead, the second sum over the thirteen digits becomes 118, the remainder is 8, and the matching second digit is 3. The text ends in 1, so a validator that compares only the second digit, computed from the text as given, also refuses this number.

`11222333000173` closes that gap. Its second digit agrees with the thirteen digits before it, so only the comparison of the first digit can refuse a validator of that kind. A validator that derives both digits from the first twelve expects 81 and refuses it as well, so the expected value is false for either correct design. I keep the 171 case, because it is still a valid negative example.

The valid numbers in the table end in 81, 61 and 91, so no accepted number has a check digit of zero. Zero is the special branch of the modulo 11 rule: a remainder of 0 or 1 gives digit 0 instead of 11 minus the remainder. A helper that handles only one of those remainders, or neither, passes today.

I choose numbers that reach both remainders. For `11222333001900` the sums are 121 and 132, both multiples of 11, so both digits are 0. For `11222333001404` the first sum is 111, which leaves 1 and gives 0, and the second sum is 117, which leaves 7 and gives 4. For `11222333001820` the first sum is 119, which gives 2, and the second is 133, which leaves 1 and gives 0. All three must be accepted.

The settings file is written with an empty `SRV` value, and the comment says that reading must cope with it, yet the lines around it read only `DB`. I read `SRV` as well, where a carriage return left on the value would make the comparison with the empty text fail. The comment about a missing section or key is followed by a read from `DANFE`, which is a missing section, so I add a read of `PORTA` inside the existing `INFO` section to cover the missing key.

The write side has two blind spots. After `IMPRIMEFANTASIA` is written under `DANFE`, nothing checks that `INFO` does not have it, so a reader that searches for the key and ignores the section returns the expected answers. I read the key under `INFO` and expect the empty text. I also write `DB` under `DANFE` as "Outra" and check that `INFO` still gives "Loja".

The second blind spot is replacement. `GravaIniConexao` adds a key there but does not change one that has a value, so a writer that always appends a line could pass with a reader that takes the first match. Writing "Matriz" to `DB` under `INFO` settles it: such a pair would still return "Loja", while the expected value is "Matriz". I then read the other keys again, because a replacement must not disturb its neighbours or the key of the same name in the other section.

The failed write is checked against `std::exception`, which nearly any failure satisfies, even a `std::bad_alloc`. The declaration of `GravaIniConexao` promises `EVIZuDados`, so that is the type to expect, and I include its header directly. I considered matching the message text too, but the declaration does not fix any wording, so the test would pin something nobody promised. The comment also needs correcting, since the path names a folder that does not exist and not one that refuses writing.

For `NomeComputador` the only check is an upper bound of 15 characters, and an empty text satisfies it. I add that the name is not empty. Comparing it with the host name from Qt is tempting, but the declaration says nothing about letter case or how a long name is shortened, so that would assume too much.

The last message request is checked only for its text, "Falhou", so `MensagemDialogo` could hand on the wrong title, type or buttons. I check all three against what is passed, and I check that the second question has the same title, type and buttons as any confirmation. For the texts of `MsgConfirma` and `MsgAtencao` I require that the request contains the given text instead of equality, because their declarations do not say whether punctuation may be added.

The answers also deserve a test of their own. `MsgConfirma` is true on Yes, and a box closed without a button gives `TResultadoModal::Nenhum`. A helper written as "anything but No" would treat a closed box as consent, so the new test queues `Nenhum` and expects false. It then queues each result in turn and expects `MensagemDialogo` to return it unchanged. A separate test keeps the request positions in the existing one as they are, and a final count of six requests confirms that each call asks exactly once.

@@ -12,6 +12,7 @@
 
 #include "app/AplicacaoTeste.h"
 #include "app/PostgresTeste.h"
+#include "app/data/EVIZuDados.h"
 
 namespace vizu {
 namespace {
@@ -27,10 +28,15 @@
       {"11222333000181", true},       // test PKI's e-CNPJ
       {"11444777000161", true},       // recipient of the test documents
       {"00000000000191", true},       // a public bank's CNPJ
+      // A remainder of 0 or 1 gives the check digit 0.
+      {"11222333001900", true},       // both digits 0, both remainders 0
+      {"11222333001404", true},       // first digit 0, remainder 1
+      {"11222333001820", true},       // second digit 0, remainder 1
       {"11.222.333/0001-81", false},  // formatted
       {"00000000000000", false},
       {"11222333000182", false},  // second digit wrong
-      {"11222333000171", false},  // first digit wrong
+      {"11222333000171", false},  // first digit wrong, and the second does not match it
+      {"11222333000173", false},  // first digit wrong, the second right for the digits before it
       {"1122233300018", false},   // 13 digits
       {"112223330001811", false},
       {"1122233300018A", false},
@@ -61,7 +67,8 @@
   EXPECT_EQ(RetornaAno(dh.date()), 2026);
   EXPECT_EQ(RetornaHora(dh), 21);
   EXPECT_EQ(RetornaMinuto(dh), 7);
-  // Only the length is checked, since the computer's name differs from one machine to another.
+  // The name differs from one machine to another, so only its presence and its length are checked.
+  EXPECT_FALSE(NomeComputador().isEmpty());
   EXPECT_LE(NomeComputador().size(), 15);
 }
 
@@ -71,13 +78,28 @@
   // The file has CRLF line ends and an empty SRV value, so reading must cope with both.
   std::ofstream(arquivo) << "[INFO]\r\nDB=Loja\r\nSRV=\r\n";
   EXPECT_EQ(LeIniConexao("INFO", "DB", arquivo), "Loja");
+  // A carriage return left on the empty value would show here.
+  EXPECT_EQ(LeIniConexao("INFO", "SRV", arquivo), "");
   // A missing section or key reads as an empty text rather than failing, as does a missing file
   // below.
+  EXPECT_EQ(LeIniConexao("INFO", "PORTA", arquivo), "");
   EXPECT_EQ(LeIniConexao("DANFE", "IMPRIMEFANTASIA", arquivo), "");
   // Adding a new section must keep the keys already there, which the next two reads confirm.
   GravaIniConexao("DANFE", "IMPRIMEFANTASIA", "S", arquivo);
   EXPECT_EQ(LeIniConexao("DANFE", "IMPRIMEFANTASIA", arquivo), "S");
   EXPECT_EQ(LeIniConexao("INFO", "DB", arquivo), "Loja");  // the rest kept
+  // The key was written under DANFE alone, so INFO does not have it.
+  EXPECT_EQ(LeIniConexao("INFO", "IMPRIMEFANTASIA", arquivo), "");
+  // The same key name in two sections holds two separate values.
+  GravaIniConexao("DANFE", "DB", "Outra", arquivo);
+  EXPECT_EQ(LeIniConexao("DANFE", "DB", arquivo), "Outra");
+  EXPECT_EQ(LeIniConexao("INFO", "DB", arquivo), "Loja");
+  // Writing a key that already has a value replaces it and leaves the other keys alone.
+  GravaIniConexao("INFO", "DB", "Matriz", arquivo);
+  EXPECT_EQ(LeIniConexao("INFO", "DB", arquivo), "Matriz");
+  EXPECT_EQ(LeIniConexao("INFO", "SRV", arquivo), "");
+  EXPECT_EQ(LeIniConexao("DANFE", "DB", arquivo), "Outra");
+  EXPECT_EQ(LeIniConexao("DANFE", "IMPRIMEFANTASIA", arquivo), "S");
   EXPECT_EQ(LeIniConexao("INFO", "DB", pasta + "/nenhum.ini"), "");
   QFile f(QString::fromStdString(arquivo));
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -87,8 +109,9 @@
   f.close();
   EXPECT_EQ(RetornaDataArquivo(f.fileName()), "03/02/2026 04:05:06");
   EXPECT_EQ(RetornaDataArquivo(QString::fromStdString(pasta + "/nenhum.ini")), "");
-  // A folder that cannot be written: the caller gets the failure.
-  EXPECT_THROW(GravaIniConexao("A", "B", "C", pasta + "/sem/pasta/Connection.ini"), std::exception);
+  // The folder does not exist, so the file cannot be written: the caller gets the failure as
+  // EVIZuDados.
+  EXPECT_THROW(GravaIniConexao("A", "B", "C", pasta + "/sem/pasta/Connection.ini"), EVIZuDados);
   std::filesystem::remove_all(pasta);
 }
 
@@ -114,6 +137,34 @@
   EXPECT_EQ(roteiro->pedidos[2].mensagem.tipo, TTipoDialogo::Informacao);
   EXPECT_EQ(roteiro->pedidos[2].mensagem.botoes, mbOk);
   EXPECT_EQ(roteiro->pedidos[3].mensagem.texto, "Falhou");
+  // MensagemDialogo hands on the title, the type and the buttons it was given.
+  EXPECT_EQ(roteiro->pedidos[3].mensagem.titulo, QString::fromUtf8("Atenção"));
+  EXPECT_EQ(roteiro->pedidos[3].mensagem.tipo, TTipoDialogo::Aviso);
+  EXPECT_EQ(roteiro->pedidos[3].mensagem.botoes, mbOk | mbCancela);
+  // The second question is asked as any confirmation, whatever its answer.
+  EXPECT_EQ(roteiro->pedidos[1].mensagem.titulo, QString::fromUtf8("CONFIRMAÇÃO"));
+  EXPECT_EQ(roteiro->pedidos[1].mensagem.tipo, TTipoDialogo::Confirmacao);
+  EXPECT_EQ(roteiro->pedidos[1].mensagem.botoes, mbSim | mbNao);
+  // Each request carries the text of its own call.
+  EXPECT_TRUE(roteiro->pedidos[0].mensagem.texto.contains(QString::fromUtf8("CONFIRMA SAÍDA DO SISTEMA")));
+  EXPECT_TRUE(roteiro->pedidos[1].mensagem.texto.contains(QString::fromUtf8("CONFIRMA EMISSÃO")));
+  EXPECT_TRUE(roteiro->pedidos[2].mensagem.texto.contains(QString::fromUtf8("Cuidado")));
+}
+
+// A question closed without a button is not a Yes, and MensagemDialogo returns whichever result
+// the service gives, that one included.
+TEST(Funcoes, RespostasDasMensagens) {
+  teste::RoteiroInstalado roteiro;
+  roteiro->respostas.push_back(QVariant::fromValue(TResultadoModal::Nenhum));
+  EXPECT_FALSE(MsgConfirma("CONFIRMA EXCLUSÃO"));
+  const TBotoesDialogo todos = mbSim | mbNao | mbOk | mbCancela;
+  for (const TResultadoModal resultado : {TResultadoModal::Sim, TResultadoModal::Nao, TResultadoModal::Ok,
+                                          TResultadoModal::Cancela, TResultadoModal::Nenhum}) {
+    roteiro->respostas.push_back(QVariant::fromValue(resultado));
+    EXPECT_EQ(MensagemDialogo("Continuar", todos, "Atenção", TTipoDialogo::Aviso), resultado);
+  }
+  // One request for each call: the question and the five messages.
+  EXPECT_EQ(roteiro->pedidos.size(), 6u);
 }
 
 }  // namespace
